Tags, comments and ratings that a user puts on a settings, list or schedule file are stored as extended attributes in the "user." namespace, and they disappear the next time the program saves that file. The save replaces the file with a new one that carries over the owner but not these attributes. Saving over an existing file should keep them. A file that is written in place already has them and should be left alone in this respect. If an attribute cannot be carried over, the save should still succeed, with a warning in the log.

writeFileAtomically opens a QSaveFile on the path, writes the content and calls commit, which puts the new file in the old one's place. The code already treats this as more than a change of content: when `existed` is true, it uses fchown to hand the new file to the owner and group recorded in `before`, and its comment says that the new file stands in for the old one. Extended attributes are missing from that idea. They belong to the inode, and the rename leaves the old inode behind.

The loss is silent and easy to trigger. The settings file, the list files and the schedule files all go through this function, so a tag that a user sets in a file manager lasts until the next save. An editor that wrote the file in place would not lose it, and so the user has no reason to expect that this program does.

Take a list file that carries `user.xdg.tags` with the value `work`. Today `before` records its stat data, a new file is written, and commit replaces the old one; no step looks at attributes, so the saved file has no `user.xdg.tags`. With the change, `userAttributesOf` returns one `FileAttribute` with that name and the value `work`, and `setAttributes` puts it on the new file before commit. The content that is written is the same in both cases.

Only the `user.` namespace should be carried over. The other namespaces belong to the system, which gives a new file its own values, and copying them could fail for an ordinary process or contradict what the system wants. Suppose listxattr returns the names `user.xdg.tags` and `security.selinux`. Each name ends in a NUL, so the list is 14 plus 17 bytes long. Splitting its 31 bytes at NUL gives the two names and an empty last part, and the test for the `user.` prefix drops both the second name and the empty part.

I read the attributes next to the stat call, before the QSaveFile is opened. That way the owner and the attributes describe the old file at nearly the same moment, and they are safely in memory whatever happens to the path afterwards. listxattr and getxattr follow symbolic links, as the existing stat call does. This matters because the function promises to follow a link and replace the file behind it, so the attributes must come from that file and not from the link.

The usual way to read an attribute is to ask for its size first and then fetch it, but the value can grow between the two calls, which then needs a retry loop. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size is enough for either call and no loop is needed. The buffer lives only for the duration of the read, and each value is copied out at its real length. An attribute with an empty value is legal and comes through as an empty QByteArray.

The attributes are set after the content has been written and flushed, not next to fchown. On some file systems an attribute can take a block of its own, and on a nearly full disk the content should have the first claim on the space. Setting them must also happen before commit, so that the file that appears under the final name already has them and no reader finds it without its tags.

QSaveFile is allowed to fall back to writing directly when the folder is not writable. In that case the open file is the old file itself, and its attributes survive without help. Setting them again would usually be harmless, but it could undo a tag that another program changed in the meantime. I therefore compare the device and inode of the open handle with `before` and skip the step when they match. If fstat fails, the comparison gives false and the attributes are simply set, which is the safer side to err on.

A failure to keep an attribute must not fail the save. Callers use the result to decide whether the user's data reached the disk, and a false result because of a lost tag would be misleading. The fchown step seems to take the same attitude, since its comment accepts that the file may stay ours. So each attribute that cannot be read or set gives a warning in lcFiles with its name and the error, and the loop goes on with the next one. The value is left out of the message, because it is the user's own text and the log should not repeat it.

A file system without extended attributes answers listxattr with ENOTSUP. That is a normal state and not a fault, so it gives an empty list without a warning; otherwise each save on such a volume would log one. Any other error from listxattr is reported. A file that did not exist before gets an empty list without any system call, and `setAttributes` then has nothing to do.

One question is whether some `user.` attributes describe the content, such as a checksum left by another tool, and go stale after a save. They would go stale in the same way if the file were edited in place, and the program cannot know what each name means. Keeping them all is the predictable choice. The errno handling around commit also needs care: the new calls may leave errno set, so they stand before the line that resets it to 0, and a failed commit still reports its own error.

A test should put `user.xdg.tags` with the value `work` on an existing file, save over it, and check both the new content and the attribute. Saving through a symbolic link should give the same result on the target, and an attribute with an empty value deserves its own case. The test has to skip itself when its temporary folder does not support user attributes, which depends on the file system and, for tmpfs, on the kernel. The in-place case needs a folder without write permission, so it should also be skipped when the tests run as root.

The signature and the return value of writeFileAtomically stay as they are, and no caller has to change. The new calls come from `<sys/xattr.h>`, a header of the same C library that already supplies stat and fchown here. The struct and the three helpers go into the unnamed namespace, because nothing outside needs them.

@@ -7,16 +7,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrin {
 
 namespace {
+
+/// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 bool fail(QString* reason, const QString& text)
 {
@@ -50,6 +58,63 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+/// Whether the open file \a fd is the one that \a known describes.
+bool isSameFile(int fd, const struct stat& known)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+/// The attributes in the "user." namespace of \a path (symbolic links followed): the tags,
+/// comments and ratings a user gives a file. The other namespaces belong to the system,
+/// which gives a new file its own. Empty where the file system has no such attributes.
+QList<FileAttribute> userAttributesOf(const QString& path)
+{
+    // Linux allows neither a list of names nor a value longer than this.
+    constexpr int MaxBytes = 64 * 1024;
+    const QByteArray file = QFile::encodeName(path);
+    QList<FileAttribute> attributes;
+    QByteArray buffer(MaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), MaxBytes);
+    if (listed < 0) {
+        const int error = lastError();
+        if (error != ENOTSUP)
+            qCWarning(lcFiles) << "Cannot list the attributes of" << path << ":"
+                               << qt_error_string(error);
+        return attributes;
+    }
+    // Each name ends in a NUL, so the last part is empty.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(file.constData(), name.constData(), buffer.data(), MaxBytes);
+        if (length < 0) {
+            const int error = lastError();
+            qCWarning(lcFiles) << "Cannot read the attribute" << name << "of" << path << ":"
+                               << qt_error_string(error);
+            continue;
+        }
+        attributes << FileAttribute{name, QByteArray(buffer.constData(), length)};
+    }
+    return attributes;
+}
+
+/// Puts \a attributes on the open file \a fd, which is to replace \a path. One that cannot
+/// be set is left out: the content matters more.
+void setAttributes(int fd, const QList<FileAttribute>& attributes, const QString& path)
+{
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) == 0)
+            continue;
+        const int error = lastError();
+        qCWarning(lcFiles) << "Cannot keep the attribute" << attribute.name << "of" << path << ":"
+                           << qt_error_string(error);
+    }
 }
 
 } // namespace
@@ -66,6 +131,8 @@
         return fail(reason, LoadResText(Text::CannotCreateFolder));
     struct stat before {};
     const bool existed = ::stat(QFile::encodeName(path).constData(), &before) == 0 && S_ISREG(before.st_mode);
+    const QList<FileAttribute> attributes =
+        existed ? userAttributesOf(path) : QList<FileAttribute>();
     QSaveFile file(path);
     // A portable settings file may be writable in a folder that is not.
     file.setDirectWriteFallback(true);
@@ -75,6 +142,8 @@
         qCWarning(lcFiles) << "Cannot open for writing" << path << ":" << qt_error_string(error);
         return fail(reason, fileErrorText(error));
     }
+    // After the direct write fallback this is the old file itself, attributes and all.
+    const bool inPlace = existed && isSameFile(file.handle(), before);
     if (existed) {
         // The new file stands in for the old one: root running the program must not take
         // a user's file over. Where this process may not give the file away, it stays ours.
@@ -91,6 +160,9 @@
         file.cancelWriting();
         return fail(reason, fileErrorText(error));
     }
+    // Only now, so that on a nearly full disk the content gets the space first.
+    if (!inPlace)
+        setAttributes(file.handle(), attributes, path);
     errno = 0;
     if (!file.commit()) {
         const int error = lastError();
